FeedClock moves its offset about 30 s after the stream leaves it, even when the stream has not settled anywhere yet. While a backlog is being worked off, each second of stamps stands at a different offset, so the clock lands on a value the stream has already passed. It then stays wrong after the feed has caught up. The offset should wait while the seconds since the departure disagree with each other. A stream that has really moved to a new place should be followed as promptly as today, and one that does not settle should still be followed after a minute.

The decision to move the offset a long way sits at the end of observe. Once the departure has lasted kConfirmMs and stamps of at least kRank seconds have come, the code takes the median of the votes since the departure began, leaving out votes near the old offset, and writes it to offset_. The two conditions ask how long the stream has been away and how many seconds spoke. Neither asks whether those seconds said the same thing.

That is right for a stream whose clock jumped, because each second then votes for the same new offset. It is wrong for a stream that is still on its way. When a feed delivers a backlog faster than real time, each second stands at a different distance from this machine's clock. The median of such votes is a point the stream passed some time ago, and it has no reason to return there.

Suppose the offset is 0, one stamp arrives per second, and the feed falls 300 s behind, then catches up by 6 s every second. At second 30 of the departure there are 31 votes, from -300 s to -120 s, and the present code sets the offset to their median, -210 s. The stream is back at 0 by second 50, but 0 is far from -210 s, so this counts as a new departure, which began at second 31.

At second 61 that second departure is confirmed with votes from -114 s up to 0, and their median is -24 s. This is wrong again, so a third departure has to run its 30 s before the offset returns to 0 at second 92. The clock is therefore wrong for about 40 s after the feed has recovered, although the offset it had at the start was correct all along.

The missing condition is agreement. Before the offset moves, more than half of the votes since the departure should lie within kNearMs of the median that is about to become the offset. In the example, neighbouring votes are 6 s apart, so at second 30 only the median itself qualifies, which is 1 of 31, and the offset stays at 0. At second 50 the sample is near the offset again, the existing branch resets departure_, and the offset is still 0. Nothing has to be relearned.

A real move is not slowed down. If the stream jumps to -120 s and stays there, all 31 votes at second 30 are -120 s, the majority is plain, and the offset moves at the same moment as it does now. A few wild seconds among them do not matter either: with 5 of 31 votes wild, 26 still agree. I keep the median of all departed votes as the new offset, rather than the median of the agreeing ones, so that the value taken is the same as today whenever a move happens.

I use kNearMs as the tolerance because it already says when a stamp agrees with the offset, and a second notion of closeness would only invite inconsistency. It also gives sensible behaviour for a slow drift. A lag that changes by half a second per second spreads 31 votes over 15 s, and 21 of them lie within 5 s of the median, so that stream is followed after 30 s as before. A lag that changes by a full second per second has only 11 of 31 in agreement and waits.

Waiting needs a limit, because a stream that stays scattered would otherwise hold an outdated offset indefinitely. After kWindowMs of departure the offset moves to the median whether or not the votes agree. That matches the range in which seconds vote at all, and the class promises that a stream whose clock moved is followed within a minute. It also covers a sparse stream whose third print comes only after 62 s: that one moves on the spot, exactly as it does now.

One alternative is simply to raise kConfirmMs. That would delay every honest move as well, and it would still take a meaningless median from any backlog longer than the new value. Another is to pass a majority as the least argument of medianVote. That argument is a fixed count, though, while a majority depends on how many votes pass the filter, so a separate tally that returns both numbers is easier to read. The class declaration does not have to change for it, since the helpers can be local to the implementation.

The tally has to look at exactly the seconds that medianVote looks at, otherwise the majority would be measured against a different population. The window test is currently written out in medianVote and again, in its opposite form, in stampsInWindow. I would express it once and use it in all three places. The meaning stays the same: a second counts if it has a stamp, is later than the window's oldest second and is not later than the current one. The closeness test likewise becomes one function, shared by near and the tally.

There is a cost in the other direction. While a departure is unresolved, reachedMs relies on the freshest departed stamp, and the model calls it for its idea of the current time. During a catch-up that is what we want, since the freshest stamp is the latest one. If the lag instead grows by nearly a second per second, the freshest stamp is an early one, and it can now be in use for up to a minute instead of half of one. I accept that because such a stream is practically standing still, and the limit bounds it.

A test should pin four things. The catch-up above must leave offsetMs at 0 from start to finish, including at seconds 30 and 50. A jump to a steady offset must still be taken at 30 s, also with a few wild seconds mixed in. A stream whose seconds keep disagreeing must leave the offset alone at 30 s and move it at 60 s. Finally, a sparse stream with a steady new offset should be followed at its third second, to show that agreement is a proportion and not a minimum number of votes.

@@ -5,6 +5,48 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// How long the offset waits for a stream that left it to settle. Past this it
+// follows even a stream whose seconds disagree: the middle of what they say
+// is then a better guess than an offset nothing has confirmed for a minute.
+constexpr double kPatienceMs = FeedClock::kWindowMs;
+
+// Whether two offsets, of stamps or of whole seconds, say the same.
+bool agree(double a, double b) { return std::fabs(a - b) <= FeedClock::kNearMs; }
+
+// Whether `s` had a stamp and lies in the window that ends with `second`.
+template <typename Slot>
+bool inWindow(const Slot& s, std::int64_t second) {
+    const auto oldest = second - std::int64_t(FeedClock::kWindowMs / 1000);
+    return s.count > 0 && s.second > oldest && s.second <= second;
+}
+
+// How many seconds voted, and how many of them for the offset in question.
+struct Tally {
+    std::size_t votes = 0;
+    std::size_t agreeing = 0;
+    bool majority() const { return 2 * agreeing > votes; }
+};
+
+// Counts the votes of the window's seconds from `fromSecond` on that pass
+// `keep`, and those among them that agree with `offset`.
+template <typename Slots, typename Keep>
+Tally tallyVotes(const Slots& slots, std::int64_t second, std::int64_t fromSecond, double offset,
+                 Keep keep) {
+    Tally t;
+    for (const auto& s : slots) {
+        if (!inWindow(s, second) || s.second < fromSecond) continue;
+        const double v = s.vote();
+        if (!keep(v)) continue;
+        ++t.votes;
+        if (agree(v, offset)) ++t.agreeing;
+    }
+    return t;
+}
+
+}  // namespace
 
 void FeedClock::keepHighest(std::array<double, kRank>& top, std::size_t& count, double v) {
     if (count == kRank && v <= top[kRank - 1]) return;
@@ -16,12 +58,10 @@
 template <typename Keep>
 std::optional<double> FeedClock::medianVote(std::int64_t second, std::int64_t fromSecond,
                                             std::size_t least, Keep keep) const {
-    const auto oldest = second - std::int64_t(kWindowMs / 1000);
     std::array<double, kSeconds> votes{};
     std::size_t n = 0;
     for (const Second& s : seconds_) {
-        if (s.count == 0 || s.second <= oldest || s.second < fromSecond || s.second > second)
-            continue;
+        if (!inWindow(s, second) || s.second < fromSecond) continue;
         const double v = s.vote();
         if (keep(v)) votes[n++] = v;
     }
@@ -33,10 +73,9 @@
 }
 
 std::size_t FeedClock::stampsInWindow(std::int64_t second) const {
-    const auto oldest = second - std::int64_t(kWindowMs / 1000);
     std::size_t n = 0;
     for (const Second& s : seconds_)
-        if (s.count > 0 && s.second > oldest && s.second <= second) n += s.stamps;
+        if (inWindow(s, second)) n += s.stamps;
     return n;
 }
 
@@ -78,10 +117,11 @@
         return;
     }
 
-    const auto near = [&](double v) { return std::fabs(v - offset_) <= kNearMs; };
+    const auto near = [&](double v) { return agree(v, offset_); };
     if (near(sample)) {
         // The stream is where the offset says: it follows the seconds that
-        // agree with it (jitter, a drift of a few seconds).
+        // agree with it (jitter, a drift of a few seconds). A backlog that
+        // was worked off before the offset moved ends here too.
         departure_.reset();
         if (const std::optional<double> m = medianVote(second, windowStart, 1, near)) offset_ = *m;
         return;
@@ -100,13 +140,18 @@
         ++d.seconds;
         d.lastSecond = second;
     }
-    if (machineMs - d.sinceMs < kConfirmMs || d.seconds < kRank) return;
-    // The stream has left the offset for good: it takes what the stream
-    // said since.
+    const double awayMs = machineMs - d.sinceMs;
+    if (awayMs < kConfirmMs || d.seconds < kRank) return;
+    // The stream has left the offset: it takes what the stream said since,
+    // once the stream says one thing.
     const auto since = std::int64_t(std::floor(d.sinceMs / 1000));
-    const std::optional<double> m =
-        medianVote(second, since, 1, [&](double v) { return !near(v); });
+    const auto left = [&](double v) { return !near(v); };
+    const std::optional<double> m = medianVote(second, since, 1, left);
     if (!m) return;
+    // A backlog being worked off stands elsewhere every second: the median
+    // of that is a place the stream has passed, and the old offset may well
+    // be where it is heading.
+    if (awayMs < kPatienceMs && !tallyVotes(seconds_, second, since, *m, left).majority()) return;
     offset_ = *m;
     departure_.reset();
 }
